When a media tab test fails, the fixture says little about why. A status wait that runs out gives only false, a table row that is not found gives only false, and a spin box quietly clamps a time outside its range. A failed framework start or clip copy drops the reason the library supplies. Make these failures explain themselves on standard error or in the test's failure message, and have a failed test also report what its stations were doing before they are stopped. Which tests pass or fail must not change.

The fixture's helpers return a plain answer and discard what they knew when they gave it. That is fine while tests pass. When one fails on a build machine, the failure message holds only the source text of the expression and the word false, so whoever reads it has to run the test again with extra output. Most of these tests depend on real playback and timing, so a second run may not show the same thing.

WaitStatus is the clearest case. It passes `condition(station->Status())` to WaitUntil and returns the bool. Each status it polls is a temporary, so when the limit passes nothing remains of the last one. A status has a file name, player states, a position and a volume, and any of these would usually explain why the condition never held.

Take a test that waits for `st.volume == 70` on a station that still plays at 100. Today the caller gets false after the limit and the message repeats the lambda. With the new lines it still gets false, but standard error first has a line of this form: Screen 1 missed a status within 8000 ms, last: slot 0 Started "blue.mp4", idle slot Closed "", at 1200 of 10000 ms, volume 100, group 0, loop off. That shows at once that the file plays and that the volume request did not take effect.

I keep the status in a local variable that the lambda assigns before it calls the condition. Calling `Status()` again after the wait would be shorter, but the station runs on its own thread and may have moved on by then. A note that showed the wanted state after a failed wait would mislead more than silence does. The condition still receives the same kind of value at the same moments, so the result of the wait does not change.

The main choice is between a note and a test failure. Putting ADD_FAILURE inside WaitStatus or SelectRow would place the text in the test report, but both helpers return a bool, and a test is entitled to expect false from them. Such a test would start to fail. A line on standard error carries the same information and leaves the verdict with the caller. The price is that an expected miss prints a line as well, which I accept. The console's log window already writes its lines to standard error, so the notes land among the log output they belong with.

SelectRow has the same problem in a smaller form. If a test asks for red.png and the table holds only green.jpg, the loop ends and the function returns false. The new lines add a note that there is no such row in ImageList, which holds [green.jpg]. A wrong name, an empty table and a list that has not been refreshed then look different from each other. I write this note only when the table pointer is set, because the comment in the loop says that Find has already reported a missing table, and calling Names for it would look the table up and report it a second time.

SetTime hides a different kind of problem. `QSpinBox::setValue` clamps a value outside the range to the nearest end and says nothing. If a seconds box ends at 59 and a test passes 75, the box holds 59, the test goes on with a time it did not choose, and a later check about positions fails for no visible reason. I compare the value after the call and note the box's name, the value it shows, the value asked for and the range. I do not make this a failed check, because a test may set an extreme value on purpose, and a box may also be adjusted by code connected to it.

Two places already assert but leave out the reason. InitMediaFramework takes an optional QString for its error, and the suite setup passes none, so a missing installation fails every test in the suite without an explanation. Passing the string and streaming it into ASSERT_TRUE is enough. AddVideo uses the static form of `QFile::copy`, which leaves no object to ask for an error text. With a QFile named `source` I can call `copy(path)` on it and add `errorString()` to the message. The copy itself stays the same operation on the same two paths, and the text is only built when the check fails.

The wait for the 160-pixel width in AddStation gets its message in the same way. When the width never arrives, the failure names the screen and the width the surface has at that point, so a surface still at its starting size can be told from one that took some other record.

Many tests do not use WaitStatus at all: they poll the centre colour of the screen through WaitUntil. No helper of this fixture sees that wait expire, so I cover it in TearDown. When `HasFailure()` is true, each station's status and centre colour are written out. This has to come before `window.reset()` and the stop loop, since a stopped station would probably read Closed whatever it was doing before. This report shows the moment of teardown rather than the moment of the failed check. After a fatal assertion the two are close together, and after a non-fatal one the test may have continued, so the report is a hint and not a record.

Two details matter in that report. The surface belongs to a running station, so I ask `IsRunning()` before I grab the picture, in case a test has already stopped the station itself. An invalid QColor also prints as black from `name()`, which would look like a wiped screen, so an invalid colour is written as "no picture" instead.

The status text lives in one local function, Describe, because both WaitStatus and TearDown need it. Player states are shown by name, since a bare 5 would send the reader to the header. The states are numbered from Closed as 0 to ClosingAfterEnd as 8, so an array indexed by the state is enough, and a number outside that range gives "unknown". Times are divided by 10000, because a player time counts units of 100 ns and milliseconds are easier to read next to the wait limit.

These helpers stay in an unnamed namespace, so the fixture's header keeps its present interface and the tests compile as they do now. No new test is needed for the texts themselves, and I would not pin their wording. What should be checked by hand is that a deliberately wrong row name and an unreachable status condition each print one note, that both calls still return false, and that a passing test in which no wait expires, no row is missing and no time is clamped prints nothing new.

@@ -11,6 +11,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QSpinBox>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/Globals.h"
 #include "playback/StationTable.h"
@@ -18,10 +21,41 @@
 #include "platform/AudioDevices.h"
 #include "platform/ScreenSurface.h"
 
+namespace {
+
+// Writes one line to standard error, where the log lines go too. A note never fails the test: the
+// caller decides whether a helper's false was expected.
+void Note(const std::string& text) {
+    std::cerr << "TabTest: " << text << std::endl;
+}
+
+// The name of a player::State; the states are numbered from Closed = 0 without gaps.
+const char* StateName(int state) {
+    static const char* const names[] = {"Closed",   "Opening",          "OpenPending",
+                                        "Ready",    "Paused",           "Started",
+                                        "Stopping", "ClosingAfterStop", "ClosingAfterEnd"};
+    const bool known = state >= player::Closed && state <= player::ClosingAfterEnd;
+    return known ? names[state] : "unknown";
+}
+
+// A status on one line, its times in milliseconds (a player::Time counts 100 ns).
+std::string Describe(const StationStatus& st) {
+    std::ostringstream text;
+    text << "slot " << st.activeSlot << " " << StateName(st.activeState) << " \""
+         << st.playFile.toStdString() << "\", idle slot " << StateName(st.idleState) << " \""
+         << st.playNext.toStdString() << "\", at " << st.position / 10000 << " of "
+         << st.length / 10000 << " ms, volume " << st.volume << ", group " << st.group
+         << ", loop " << (st.loop ? "on" : "off");
+    return text.str();
+}
+
+}  // namespace
+
 // Runs once per suite, before any station can be made; if the media framework fails to start,
-// every test in the suite fails.
+// every test in the suite fails, with the framework's reason.
 void TabTest::SetUpTestSuite() {
-    ASSERT_TRUE(InitMediaFramework());
+    QString error;
+    ASSERT_TRUE(InitMediaFramework(&error)) << error.toStdString();
 }
 
 // The font is saved before the base SetUp builds the windows, which replace the application font.
@@ -31,6 +65,16 @@
 }
 
 void TabTest::TearDown() {
+    // After a failure, tell what the stations were doing, before the stop below changes it.
+    if (HasFailure()) {
+        for (PlayStation* s : stations) {
+            // Only a running station has a surface to grab.
+            const QColor centre = s->IsRunning() ? Centre(s) : QColor();
+            // An invalid colour would print as black, which is a real answer here.
+            Note(s->Name().toStdString() + ": " + Describe(s->Status()) + ", centre " +
+                 (centre.isValid() ? centre.name().toStdString() : "no picture"));
+        }
+    }
     window.reset();  // the tabs go before the stations they show
     // Each console starts as the program's does, from the platform's font.
     QApplication::setFont(savedFont);
@@ -66,7 +110,8 @@
     app::screenCount = index + 1;
     stations.push_back(s);
     // Waits until the surface has taken the record's 160-pixel width before a test grabs it.
-    EXPECT_TRUE(WaitUntil([s] { return s->Surface()->Geometry().width() == 160; }));
+    EXPECT_TRUE(WaitUntil([s] { return s->Surface()->Geometry().width() == 160; }))
+        << r.name.toStdString() << " is " << s->Surface()->Geometry().width() << " pixels wide";
     return s;
 }
 
@@ -78,7 +123,9 @@
     // QFile::copy does not overwrite an existing file, so a copy left by an earlier call is
     // removed first.
     QFile::remove(path);
-    EXPECT_TRUE(QFile::copy(clip, path));
+    QFile source(clip);
+    EXPECT_TRUE(source.copy(path))
+        << path.toStdString() << ": " << source.errorString().toStdString();
     return path;
 }
 
@@ -92,6 +139,10 @@
             return true;
         }
     }
+    if (t) {
+        Note("no row \"" + name.toStdString() + "\" in " + table + ", which holds [" +
+             Names(table).join(", ").toStdString() + "]");
+    }
     return false;
 }
 
@@ -112,7 +163,19 @@
 
 bool TabTest::WaitStatus(PlayStation* station,
                          const std::function<bool(const StationStatus&)>& condition, int limitMs) {
-    return WaitUntil([&] { return condition(station->Status()); }, limitMs);
+    // Kept so that the note tells what the condition last saw, not what the station did since.
+    StationStatus last;
+    const bool met = WaitUntil(
+        [&] {
+            last = station->Status();
+            return condition(last);
+        },
+        limitMs);
+    if (!met) {
+        Note(station->Name().toStdString() + " missed a status within " + std::to_string(limitMs) +
+             " ms, last: " + Describe(last));
+    }
+    return met;
 }
 
 ClipSpec TabTest::TenSeconds() {
@@ -130,5 +193,11 @@
         // unset while the test goes on.
         ASSERT_NE(spin, nullptr) << name.toStdString();
         spin->setValue(values[i]);
-    }
-}
+        // setValue silently moves a value outside the box's range to the nearest end.
+        if (spin->value() != values[i]) {
+            Note(name.toStdString() + " shows " + std::to_string(spin->value()) + " instead of " +
+                 std::to_string(values[i]) + ", its range is " + std::to_string(spin->minimum()) +
+                 " to " + std::to_string(spin->maximum()));
+        }
+    }
+}
